The bus tests always configure can0 and can1 for 500 kbit/s, with 2000 kbit/s in the data phase. Whoever has a real bus that runs at other rates cannot use them without changing the source. Let CORVEL_TEST_BITRATE and CORVEL_TEST_DBITRATE give the two rates in kbit/s, and keep today's rates where a variable is unset. The link that a test brings up by hand must follow the nominal rate too. An unusable value should stop the run with a clear message. Also add a short test that one frame arrives in each direction, classic and, where supported, CAN FD.

The `open` helper passes the literals 500 and 2000 to `corvel_initDLL`, and `bringUp` is a fixed command string that contains `bitrate 500000`. The opening comment says that the bus may be simulated, virtual or real. On a simulated or virtual bus the rate hardly matters, but on a real one it has to match every other node and suit the wiring. Today somebody whose bus runs at 250 kbit/s has to change the source in two places, and the two places even use different units.

The file already takes its knowledge of the setup from the environment: `CORVEL_TEST_REMOVE` and `CORVEL_CLASSIC` are both described in the opening comment. Two more variables therefore fit better than command-line flags, which would need a `main` of our own. I name them `CORVEL_TEST_BITRATE` and `CORVEL_TEST_DBITRATE`, after the `bitrate` and `dbitrate` parameters of `corvel_initDLL`, and give them the same unit, kbit/s. Then the value that a tester sets is exactly the value that the library receives.

The hand-made link is the part that is easy to forget. In even rounds, the test with writes without pause takes can0 down and runs `bringUp` before it releases the device. If the devices were opened at 250 kbit/s and `bringUp` still said 500000, can0 would come up at the wrong rate while can1 stays at 250. On a real bus, a controller at the wrong rate can disturb the traffic of the others. So `bringUp` has to derive its number from the same nominal rate, multiplied by 1000 because `ip` expects bit/s.

Where to read the variables needs some thought. Calling `getenv` inside `open` would work, but `bringUp` needs the nominal rate as well, and a bad value would then be reported again and again, in the middle of whichever test happens to open a device. A plain static initialiser is no better, because it has no proper way to report a failure. A googletest global environment suits this: its `SetUp` runs before the first test, and a fatal failure there keeps the tests from running. The object also holds both rates, with 500 and 2000 as their initial values, so an unset variable changes nothing.

Parsing has to be strict, since `strtoul` alone accepts too much. For `250k` it returns 250 and stops at the `k`, so I also require that the whole text was consumed. An empty value or plain letters give 0. I refuse 0 in any case, because `corvel_initDLL` treats a nominal rate of 0 as a request to keep the link's present timing, which would make the test depend on whatever was configured before.

The upper bound is 4294967, the largest rate that the library's interface documents. It also keeps the multiplication in `bringUp` safe: 4294967 times 1000 is 4294967000, which still fits in a `uint32_t`. A negative number such as `-5` wraps to a huge value in `strtoul`, so the same bound refuses it. I do not check whether a controller supports a rate, or whether the data rate suits the nominal one. The kernel's CAN driver knows that, and an initialisation that it refuses already fails the assertion on `open`.

With `CORVEL_TEST_BITRATE=250` and the other variable unset, the present code ignores the setting: `open(0)` asks for 500 and 2000, and `bringUp` says `bitrate 500000`. Afterwards `open(0)` asks for 250 and 2000, and the command says `bitrate 250000`, with the same sample point and `restart-ms 0`. With neither variable set, the calls receive the same numbers and the command is the same text as now. That matters if a simulated setup compares the command literally.

A configurable rate also calls for a test that shows quickly whether the chosen rates work. `ManyFramesArriveInOrder` reads only from can1, so it says nothing about the way back. I want one small case that opens both devices, sends one frame from can0 to can1 and one back, and compares the numbers. It does this for classic CAN first and then for CAN FD, since the data rate is ignored unless `canFd` is true.

That case has to respect `CORVEL_CLASSIC`: when it is set, the controllers know no CAN FD, so the loop ends after the classic pass. Between the passes both devices have to be released, because the library refuses to initialise an index that is already initialised. The fixture's destructor releases them again at the end, which then merely returns `CORVEL_NO_DEVICE`. Different numbers for the two directions make sure that one frame cannot be mistaken for the other.

The read in that case gets 5000 ms, which is ample for a single frame even at a low rate, and on a fast bus it returns as soon as the frame arrives. The existing checks and their time limits stay as they are. What remains to be tried on real hardware is a very slow bus, where tests with many frames will naturally take longer.

@@ -1,6 +1,7 @@
 // What an application sees of can0 and can1 on one bus: simulated, virtual or real.
 // CORVEL_TEST_REMOVE is a command that removes can0; CORVEL_CLASSIC says that the controllers know
-// no CAN FD, and hold four frames.
+// no CAN FD, and hold four frames. CORVEL_TEST_BITRATE and CORVEL_TEST_DBITRATE are the nominal and
+// the data-phase bit rate of the bus in kbit/s; without them, it runs at 500 and 2000.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,8 +22,31 @@
 using std::chrono::milliseconds;
 using std::this_thread::sleep_for;
 
+// The bit rates of the bus in kbit/s. No test runs when the environment holds an unusable one.
+class BitRates : public testing::Environment {
+public:
+    void SetUp() override {
+        take("CORVEL_TEST_BITRATE", &nominal);
+        take("CORVEL_TEST_DBITRATE", &data);
+    }
+    uint32_t nominal = 500, data = 2000;
+
+private:
+    static void take(const char* variable, uint32_t* rate) {
+        const char* const text = getenv(variable);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value > 0 && value <= 4294967)
+            << variable << " is \"" << text << "\", not a bit rate from 1 to 4294967 kbit/s";
+        *rate = static_cast<uint32_t>(value);
+    }
+};
+static const BitRates& bitRates =
+    *static_cast<BitRates*>(testing::AddGlobalTestEnvironment(new BitRates));
+
 static int32_t open(int32_t index, bool canFd = false) {
-    return corvel_initDLL(index, 500, canFd, 2000);
+    return corvel_initDLL(index, bitRates.nominal, canFd, bitRates.data);
 }
 static int32_t write(int32_t index, int32_t number = 0) {
     _corvel_CanMsg msg{static_cast<uint32_t>(number & 0x7FF), {}, 4, {}, 0, 0};
@@ -37,8 +61,10 @@
 }
 
 static const char* const cut = "sudo ip link set can0 down";
-static const char* const bringUp =
-    "sudo ip link set can0 up type can bitrate 500000 sample-point 0.875 restart-ms 0";
+static std::string bringUp() {
+    return "sudo ip link set can0 up type can bitrate " + std::to_string(bitRates.nominal * 1000) +
+           " sample-point 0.875 restart-ms 0";
+}
 
 // Repeats a call in the background while the object lives, with a pause after each failure.
 class Repeated {
@@ -105,6 +131,22 @@
     }
 };
 
+// Shows whether the bus works at its bit rates; only CAN FD uses that of the data phase.
+TEST_F(BusTest, AFrameArrivesInEachDirection) {
+    for (const bool canFd : {false, true}) {
+        if (canFd && getenv("CORVEL_CLASSIC") != nullptr) break;
+        openBoth(canFd);
+        for (const int32_t from : {0, 1}) {
+            int32_t number = -1;
+            ASSERT_EQ(write(from, 42 + from), CORVEL_SUCCESS) << "from " << from;
+            ASSERT_EQ(read(1 - from, 5000, &number), CORVEL_SUCCESS) << "from " << from;
+            EXPECT_EQ(number, 42 + from);
+        }
+        EXPECT_EQ(corvel_freeDLL(0), CORVEL_SUCCESS);
+        EXPECT_EQ(corvel_freeDLL(1), CORVEL_SUCCESS);
+    }
+}
+
 TEST_F(BusTest, ManyFramesArriveInOrder) {
     const int32_t total = 5000, ahead = getenv("CORVEL_CLASSIC") != nullptr ? 2 : 100;
     openBoth(ahead > 2);
@@ -144,7 +186,7 @@
     for (int round = 0; round < 6 && !HasFailure(); ++round) {
         EXPECT_EQ(system(cut), 0);
         sleep_for(milliseconds(50));
-        if (round % 2 == 0) system(bringUp);
+        if (round % 2 == 0) system(bringUp().c_str());
         EXPECT_EQ(corvel_freeDLL(0), CORVEL_SUCCESS);
         EXPECT_EQ(open(0), CORVEL_SUCCESS);
         EXPECT_EQ(write(1), CORVEL_SUCCESS);
